The `notification_scheduled` event reports a first-reminder delay of one hour as a literal, while the loop that schedules the reminders works the real delay out from `kSecondsBetweenReminders`. If the spacing changes, the event goes on saying one hour and analytics is silently wrong. The notification-open and batch reports also repeat the same steps to build and send an event.

Derive the reported delay from the schedule itself, and write the shared reporting steps once. A spacing that is not a whole number of hours should fail the build. Event names, parameters, their order and values, and the reminder times must stay as they are today.

`SendOfflineReward` does two things with the same fact. It sends one `TEvent::NotificationScheduled` event for the batch, with `TParam::DelayH` set to the literal 1, and then it schedules every reminder at `kSecondsBetweenReminders * (i + 1)`. The 1 is the first reminder's delay in hours, but nothing in the code connects it to the multiplication a few lines below. Only the comments explain that the two agree.

They do agree today. For `i` equal to 0 the loop passes 3600 seconds, which is one hour, and for the last index, 5, it passes 21600. The trouble starts when someone changes the spacing. With `kSecondsBetweenReminders` at 7200, the present lines would schedule the first reminder two hours out and still report a `DelayH` of 1. Nothing would fail, and the analytics would simply be wrong.

The second duplication is in the reporting. `TrackNotificationOpen` and `SendOfflineReward` each create a `TParams`, set one value of their own, set `TParam::DelayH`, and call `Track`. The only differences are the event name, the first key with its value, and the delay. This is also why the literal could go unnoticed: each caller fills in hours by hand, although the rest of this code counts delays in seconds.

I fix the delay first, with a small `constexpr` function, `ReminderDelaySeconds`, that takes the reminder's index and returns its delay. The loop calls it with `i` and the report calls it with 0, so both read the same rule. It returns an `int` number of seconds because that is what `SendNotification` already takes. A `std::chrono` duration would look tidier in isolation, but it would need a cast at that call, and the public signature has to stay as it is.

For the reporting I add a helper, `TrackNotificationEvent`, that takes the delay in seconds and does the conversion to hours itself, dividing by a named `kSecondsPerHour`. I do not divide by `kSecondsBetweenReminders`, even though both are 3600 now. That would always give 1 for the first reminder and bring the same fault back in another form. With the separate constant, a spacing of 7200 reports 2, and today's spacing still reports 1.

The helper is a template on the value's type. The open event passes `kCampaign`, a `std::string_view`, and the batch event passes `kReminders`, an `int`, and `TParams::Set` has a separate overload for each. Passing the value through with its own type keeps the overload that each call selects today. The alternative is to let each caller build a `TParams` and hand it over, but then either the creation of the builder stays duplicated or the builder is copied on the way in. Creating it inside the helper avoids both.

Parameter order matters a little, because `TParams` keeps names in the order they were first set. Both call sites set their own key first and `DelayH` second, and the helper does the same, so the open event still carries the campaign and then 0, and the batch event still carries the count of 6 and then 1. The open event passes a delay of 0 seconds, which divides to 0 hours.

Integer division brings one new risk. A spacing of 5400 seconds would be reported as 1 hour, rounded down without a word. `DelayH` is sent as an integer, and I do not want to change its type for the analytics services, so I add a `static_assert` that the spacing is a multiple of `kSecondsPerHour`. It holds for the present value. Anyone who wants a finer spacing then has to decide how it should be reported, rather than discover the mismatch in the data later.

I deliberately leave the handling of a missing tracking manager where it is. `TrackNotificationOpen` logs an error and returns, while `SendOfflineReward` skips the report quietly and goes on to schedule. Folding that check into the helper would force one policy on both, and it would also have to deal with `MarkNotificationOpen`, which must run before the open event is sent. So the helper takes a reference, and each caller keeps its own check.

The two helpers and the constant go in an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change. `SendOfflineReward` is called without arguments from the offline reward code, and that call is unaffected. The comment that explains why the index is increased by one moves to `ReminderDelaySeconds`, where the arithmetic now is, and the comment on the batch event no longer repeats the hour. The description at the top of the file gains a mention of where delays and events come from. I also include `<string_view>` directly, because the helper's signature names it.

A test should fix the clock, call `SendOfflineReward`, and check that six notifications are scheduled from 3600 to 21600 seconds ahead in steps of 3600. With a tracking manager and a recording analytics service, it should check that the batch sends a single `notification_scheduled` event whose count is 6 and whose delay is 1. A launch from a notification should send the campaign with a delay of 0. It is also worth running the batch without a tracking manager and checking that all six reminders are still scheduled. These checks hold before and after the change, which is what I want from a refactor.

@@ -2,12 +2,15 @@
  * Keeps one notification manager across scenes and passes its work to the current
  * NotificationService. Start runs the launch steps in a fixed order, and the permission wait then
  * goes on as a sequence beside the game. SendOfflineReward reports the batch once and hands each
- * reminder to SendNotification, which turns a delay into a fire time. Reporting is optional:
- * without a tracking manager the notification work still goes ahead.
+ * reminder to SendNotification, which turns a delay into a fire time. ReminderDelaySeconds is the
+ * one source of those delays, for the report as well as for the schedule, and both notification
+ * events are built and sent by TrackNotificationEvent. Reporting is optional: without a tracking
+ * manager the notification work still goes ahead.
  */
 #include "startup/PNManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/app/WallClock.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,31 @@
 
 namespace kf {
 PNManager* PNManager::instance = nullptr;
+
+namespace {
+// Delays are counted in seconds here and reported in hours.
+constexpr int kSecondsPerHour = 3600;
+
+// TParam::DelayH carries whole hours, so any other spacing would be reported rounded down.
+static_assert(PNManager::kSecondsBetweenReminders % kSecondsPerHour == 0,
+              "reminders must be a whole number of hours apart");
+
+// How long after the claim a reminder fires; index 0 is the first reminder. index + 1 keeps that
+// one from firing at once: the delays run from 3600 s to 6 * 3600 = 21600 s.
+constexpr int ReminderDelaySeconds(int index) {
+  return PNManager::kSecondsBetweenReminders * (index + 1);
+}
+
+// Sends an event that carries one value of its own and then a delay. The value keeps its type on
+// the way, because TParams::Set chooses the text form by it.
+template <typename Value>
+void TrackNotificationEvent(VTrackingManager& tracking, std::string_view eventName,
+                            std::string_view key, Value value, int delaySeconds) {
+  TParams params;
+  params.Set(key, value).Set(TParam::DelayH, delaySeconds / kSecondsPerHour);
+  tracking.Track(eventName, params);
+}
+}  // namespace
 
 NotificationChannel PNManager::Channel() {
   NotificationChannel channel;
@@ -65,9 +93,7 @@
     return;
   }
   tracking->MarkNotificationOpen();
-  TParams params;
-  params.Set(TParam::Campaign, kCampaign).Set(TParam::DelayH, 0);
-  tracking->Track(TEvent::NotificationOpen, params);
+  TrackNotificationEvent(*tracking, TEvent::NotificationOpen, TParam::Campaign, kCampaign, 0);
   Log::Info("[PNManager] App mo tu notification id=" + std::to_string(*opened));
 }
 
@@ -87,16 +113,12 @@
 
 void PNManager::SendOfflineReward() {
   if (VTrackingManager* tracking = VTrackingManager::Instance) {
-    TParams params;
-    // One event stands for the whole batch: a count of 6, with the first reminder's delay of 1
-    // hour.
-    params.Set(TParam::Count, kReminders).Set(TParam::DelayH, 1);
-    tracking->Track(TEvent::NotificationScheduled, params);
+    // One event stands for the whole batch: the number of reminders, with the first one's delay.
+    TrackNotificationEvent(*tracking, TEvent::NotificationScheduled, TParam::Count, kReminders,
+                           ReminderDelaySeconds(0));
   }
-  // i + 1 keeps the first reminder from firing at once: the delays run from 3600 s to 6 * 3600 =
-  // 21600 s.
   for (int i = 0; i < kReminders; ++i)
-    SendNotification(kTitle, kReminderText, kSecondsBetweenReminders * (i + 1));
+    SendNotification(kTitle, kReminderText, ReminderDelaySeconds(i));
 }
 
 void PNManager::SendNotification(std::string_view title, std::string_view message, int secondTime) {
